In the two listing parsers whose messages stand below an echoed source line, a second message about the same source line gets its location from the message above it. The numbered form («** 2) ...») then reports the wrong line and column, and the starred form («* 15-W**** *») the wrong line.

Messages stacked below one echo should all report the echoed line. Stacked numbered messages should take the markers in order, and the last marker when there are too few. A starred message stacked below others whose echo is missing should report line 0. The first message of a stack must report what it does today.

Both parsers assume that a message sits at a fixed distance from the echoed source line. The numbered parser goes up two lines for the echo and then down one for the marker line. The starred parser goes up one line for the echo and then down two for the message text. Those distances are right only for the first message below an echo.

When a source line draws two messages, the listing naturally prints them one below the other under a single echo. The numbering in «**   1)» suggests that the numbered form is built for this. For the second message, the lines at the fixed distances belong to the first message or to the marker, and the parser reads them as if they were the echo.

Take a numbered listing with the echo "   12  MOVE A TO B.", a marker line of nine blanks, '^', four blanks and '^', then "**   1)  12: E  FIRST" and "**   2)  14: W  SECOND". For the second message, LineUp(2) lands on the marker line. Its first non-blank character is a caret, so ParseLong most likely gives 0. LineDown(1) then reaches the first message, which is read as the marker line. The character behind its first five is '1', so the blank loop stops at once and the column is 1. The user gets line 0, column 1 for an error that is on line 12.

The starred form can mislead more. Suppose the echo starts with 40 and the first message's text line is "** LEVEL 77 ITEM UNUSED". The second message's LineUp(1) lands on that text line, RunToDigit stops at 77, and the parser reports line 77. That is a plausible line number, so the user is sent to the wrong place with nothing to show that it is wrong.

The cure is to find the first message of the stack before applying the fixed distances. From there the present steps are right again. I also get the number of messages above the current one, which the numbered form needs to choose a marker and the starred form needs to find its way back to its own text.

I considered searching backward for something that looks like an echo. Neither parser has a pattern for the echo: they only take a number out of it, so such a search would have to guess. Recognising a message line is much safer, because each parser already has a pattern for that. I put the shared part of each pattern into a macro, so that the search and the climb cannot drift apart, while the strings passed to FindMessage stay the same character for character.

The climb uses MatchString on the text of one line, and the patterns passed to it carry no '^'. I compare the returned position with 1 instead, so the code does not depend on how the anchor behaves on a plain string. For the starred form I also leave out the \c point, because MatchString would return that position instead of the match start.

A starred message takes two lines, so the climb goes two at a time. I require the line directly above to begin with a star as well as the line two above to be a message line. If the line between does not begin with a star, it may be an echo of its own, and the parser should read it as it does now. The numbered form takes one line per message and needs no such check.

For the numbered form, the printed number could choose the marker, but I prefer the position in the stack. If the numbers run on through the whole listing, a first message could carry a high number and would then change its column. With the position, the first message has index 0 and takes the first marker exactly as before. That the markers stand in the order of the messages is my reading of the format and probably holds. When there are fewer markers than messages, the last marker is the best location available. A run of adjacent non-blank characters counts as one marker.

In the numbered example the second message now climbs one line, LineUp(2) reaches the echo, and the line is 12. On the marker line, four blanks follow the first five characters, so the first marker is at column 5. Passing the caret and the next four blanks gives 10 for the second message. The first message still gets column 5. In the starred example the second message climbs one message, reads the echo and reports 40 instead of 77.

The tab handling has to stay as it is: a space adds 1, a tab goes through BUFNEXTTAB, and any other blank adds nothing. The same rule now also has to cover the gaps between markers, so it becomes a small function that moves the pointer and the column together. A marker line shorter than five characters still gives column 0.

The top of the buffer needs care in the starred parser. Today a message with no line above it ends with 0, and that must remain so for a first message. A message below others is reported today even if the listing has no echo, because the text line above it satisfies LineUp(1). If it returned 0 after the climb, a message that users see today would disappear. I therefore report it with line 0, which is honest, since no source line is known. In the numbered parser, line and column already start at 0 and stay there when LineUp(2) fails.

The way back to the text also changes in the starred parser. The own message line is two lines per climbed message below the first one, its text is one line further, and a step up to the echo adds one more. For a first message with an echo this makes 2, the distance used today. Each check of a line above saves and restores the cursor, and the position saved by the parser still brings it back to its own message at the end.

Tests should walk through a stack of two and of three messages in each form and check line, column, text and severity for each one. The numbered cases should include as many markers as messages, fewer markers, and a tab between two markers. The starred cases should include digits in the first message's text, a stack at the top of the buffer without an echo, and a text line that does not begin with a star. A single message in each form should pin down that its location stays the same.

@@ -2,7 +2,8 @@
 // echo of the source line: the line, the column or the text come from the
 // lines around the message line (a caret, dash or star marker, the echoed
 // source line), and where the tool names no file the source buffer's name
-// stands for it.
+// stands for it. Where several messages are stacked below one echo, the
+// lines around the first of them serve them all.
 #include <cstring>
 
 #include "parsers/steps.h"
@@ -27,6 +28,72 @@
 // listing was made from. Owned by the call.
 char* PlmSourceName(steps::Call& c) { return c.Keep(REPEXTENSION(GETSOURCEBUFFERNAME(), "PLM", 1)); }
 
+// Message lines that can be stacked below one echoed source line, without
+// the line anchor: the parser's search and the climb over the messages above
+// share them. NUMBERED_MESSAGE is the start of «**   1)  12: E  text»,
+// STARRED_MARK the part of «* 12-S*****    *» from the number on.
+#define NUMBERED_MESSAGE "\\**[ \\t]*[0-9]*\\)[ \\t]*[0-9]*:[ \\t]*[EW]"
+#define STARRED_MARK "[0-9]+[-][A-Z]\\*+[ \\t]+\\*"
+
+// True when the line n lines above the cursor exists and matches pattern
+// from its first character on. The cursor stays where it is.
+bool LineAboveMatches(steps::Call& c, int32_t n, const char* pattern) {
+  bool matches = false;
+  PushPosition();
+  if (LineUp(n)) {
+    GotoLineStart();
+    char* line = steps::ReadRest(c);
+    matches = line && MatchString(pattern, line, steps::kForwardRegex, nullptr) == 1;
+    c.Release(line);
+  }
+  PopPosition();
+  return matches;
+}
+
+// Moves the cursor from a message line up to the first message of its stack;
+// returns the number of messages climbed over. A message is one line that
+// matches message or, when text is given, that line and a line below it that
+// matches text.
+int32_t ClimbMessages(steps::Call& c, const char* message, const char* text) {
+  const int32_t height = text ? 2 : 1;
+  int32_t climbed = 0;
+  while ((!text || LineAboveMatches(c, 1, text)) && LineAboveMatches(c, height, message) && LineUp(height))
+    ++climbed;
+  return climbed;
+}
+
+// Past the blanks at m, with *column moved along: a space is one column, a
+// tab goes to the buffer's next tab stop.
+const char* PassBlanks(const char* m, int32_t* column) {
+  for (; steps::IsBlank(static_cast<unsigned char>(*m)); ++m) {
+    if (*m == ' ')
+      *column += 1;
+    else if (*m == '\t')
+      *column = BUFNEXTTAB(*column);
+  }
+  return m;
+}
+
+// The column of the marker number index (the first is 0) of a marker line,
+// or of its last marker when it holds fewer. The markers stand behind the
+// first 5 characters; a shorter line holds none and gives 0.
+int32_t MarkerColumn(const char* marker, int32_t index) {
+  if (std::strlen(marker) < 5) return 0;
+  int32_t column = 1;
+  const char* m = PassBlanks(marker + 5, &column);
+  int32_t found = column;
+  for (; index > 0; --index) {
+    while (*m && !steps::IsBlank(static_cast<unsigned char>(*m))) {
+      ++m;
+      ++column;
+    }
+    m = PassBlanks(m, &column);
+    if (!*m) break;
+    found = column;
+  }
+  return found;
+}
+
 }  // namespace
 
 // «Error in 34: text» (the source buffer's file) or «Error in 12/34 in
@@ -88,11 +155,13 @@
 }
 
 // «**   1)  12: E  text» below the echoed source line (two lines up) and
-// the marker line (one line up); the file is the source buffer.
+// the marker line (one line up); the file is the source buffer. Further
+// messages on the same source line follow directly below the first; each
+// takes the marker of its place in the stack.
 DOVIRIVA_PARSER(LiantCOBOL85ErrorInfo, "_LIANTCOBOL85ERRORINFO") {
   steps::Call c;
   steps::FileFromSourceBuffer();
-  if (!steps::FindMessage("^\\**[ \\t]*[0-9]*\\)[ \\t]*[0-9]*:[ \\t]*[EW]")) return steps::QuietNotFoundExit(c);
+  if (!steps::FindMessage("^" NUMBERED_MESSAGE)) return steps::QuietNotFoundExit(c);
   PushPosition();
   char* text = steps::ReadRest(c);
   if (!text) {
@@ -109,9 +178,10 @@
   ERRORMSGLINE(message);  // the blank behind the letter belongs to the message
   c.Release(text);
 
-  // Without two lines above there is neither an echoed source line nor a
-  // marker line: no line and no column.
+  // Without two lines above the first message of the stack there is neither
+  // an echoed source line nor a marker line: no line and no column.
   int32_t line = 0, column = 0;
+  const int32_t index = ClimbMessages(c, NUMBERED_MESSAGE, nullptr);
   if (LineUp(2)) {
     GotoLineStart();
     char* echo = steps::ReadRest(c);
@@ -121,17 +191,7 @@
     LineDown(1);
     GotoLineStart();
     char* marker = steps::ReadRest(c);
-    // The marker stands behind the first 5 characters; a shorter line holds
-    // none.
-    if (marker && std::strlen(marker) >= 5) {
-      column = 1;
-      for (const char* m = marker + 5; steps::IsBlank(static_cast<unsigned char>(*m)); ++m) {
-        if (*m == ' ')
-          column += 1;
-        else if (*m == '\t')
-          column = BUFNEXTTAB(column);
-      }
-    }
+    if (marker) column = MarkerColumn(marker, index);
     c.Release(marker);
   }
   ERRORLINE(line);
@@ -180,12 +240,13 @@
 
 // «* 12-S*****    *» below the echoed source line, the message text on the
 // line below; the width of the star run gives the column, the file is the
-// source buffer.
+// source buffer. Further messages on the same source line follow below the
+// text of the first, when that text line begins with a star.
 DOVIRIVA_PARSER(MSCobolErrorInfo, "_MSCOBOLERRORINFO") {
   steps::Call c;
   char* source = c.Keep(GETSOURCEBUFFERNAME());
   ERRORSRCFILE(source);
-  if (!steps::FindMessage("^\\*[ \t]*\\c[0-9]+[-][A-Z]\\*+[ \\t]+\\*")) return steps::QuietNotFoundExit(c);
+  if (!steps::FindMessage("^\\*[ \t]*\\c" STARRED_MARK)) return steps::QuietNotFoundExit(c);
   PushPosition();
   char* text = steps::ReadRest(c);
   if (!text) {
@@ -206,16 +267,24 @@
   const ParserResult result = (*letter == 'W' || *letter == 'I') ? 1 : 2;
   c.Release(text);
 
-  if (!LineUp(1)) {
-    PopPosition();
-    return 0;
-  }
-  GotoLineStart();
-  char* echo = steps::ReadRest(c);
-  if (echo) ERRORLINE(steps::ParseLong(steps::RunToDigit(echo)));
-  c.Release(echo);
-
-  if (!LineDown(2)) {
+  // The echo stands above the first message of the stack. Without an echo a
+  // first message is not reported; one below others is, with line 0.
+  const int32_t index = ClimbMessages(c, "\\*[ \t]*" STARRED_MARK, "\\*");
+  int32_t down = 2 * index + 1;  // from the cursor to this message's text
+  if (LineUp(1)) {
+    ++down;
+    GotoLineStart();
+    char* echo = steps::ReadRest(c);
+    if (echo) ERRORLINE(steps::ParseLong(steps::RunToDigit(echo)));
+    c.Release(echo);
+  } else if (index > 0) {
+    ERRORLINE(0);
+  } else {
+    PopPosition();
+    return 0;
+  }
+
+  if (!LineDown(down)) {
     PopPosition();
     return 0;
   }
